When a field is narrower than the text it holds, or than its placeholder, the user can read only part of it, and the field offers no way to see the rest short of clicking in and moving through it. Hovering over such a field should show the full text in a tooltip, laid out in the field's own direction and with the characters exactly as they are. No such tooltip should appear when the content fits, while the field has the keyboard focus, or when the field hides what is typed. A tooltip set on the field itself must still win.

The constructor makes the field frameless, gives it a fixed vertical size policy, clears its base colour and connects the text signals. Nothing there deals with content wider than the widget. A `QLineEdit` keeps one line and shows the part that fits, so a long snippet, web address or Arabic placeholder in a narrow layout is cut off. With no tooltip set on the field, hovering over it tells the user nothing about the hidden part.

A tooltip is the natural answer, because it needs no space and no click. The obvious route is to call `setToolTip` whenever the text changes, but whether the text fits also depends on the width, the font and the margins. Each of those can change without `textChanged` firing, so a stored tooltip would need refreshing from several places. It would also occupy the property that an owner may want for its own hint. I prefer to decide at the moment Qt asks, which is when the `QEvent::ToolTip` event arrives.

The class already overrides several event handlers, but a new override would have to be declared in the class definition, and this behaviour does not deserve a wider interface. A small event filter local to this file does the job. `OverflowToolTip` is a child of the field, so it lives exactly as long as the field does, and it installs itself in its own constructor. The field's constructor only has to create it. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to talk about the same string that decides the direction. Today `contentDirection` picks the placeholder when `text()` is empty and the text otherwise. If I repeated that choice in the filter, the two could drift apart, so I move it into `shownText` and let both use it. The direction result is unchanged, since the function returns the same string for the same state. An empty field with a long placeholder is covered by the same rule without a separate branch.

For the fit test I take `contentsRect`, remove `textMargins`, and subtract 2 pixels on each side, which is the inset `QLineEdit` applies around its text. The horizontal advance of the shown string in the field's font is compared with that room, and only a strictly larger advance counts as overflow. A field 200 pixels wide with no margins has 196 pixels of room. Text with an advance of 340 gets a tooltip, and text with an advance of exactly 196 does not. Under the present lines neither gets one from the field. A platform style may shift the real text area by a pixel or so, which probably matters only at the boundary.

Three states keep the filter quiet. While the field has the focus, the user can reach the hidden part with the insertion point, and a tip opened over a field being typed in would soon show old text. When `toolTip()` is not empty, the owner has chosen something to say, and that stays in charge. When `echoMode()` is not `Normal`, the field hides its contents on purpose, so a tooltip must not reveal them. In all three cases, and when the text fits, the event continues to the field's ordinary handling.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A field holding something that looks like a tag could otherwise be rendered as markup. I therefore always build a paragraph, escape the content with `toHtmlEscaped`, and set `white-space: pre-wrap` so that repeated spaces survive. The `dir` attribute comes from `contentDirection()`, so a field fixed to left to right, as the delete confirmation field is, gets a left-to-right tooltip even if it holds Arabic.

Percent signs are another trap, since web addresses contain sequences such as `%20`, and chained `arg` calls could treat part of the user's text as a placeholder. Passing both values in a single `arg` call substitutes them together, so the inserted text is not scanned again. For the content `a%20b <c>` in a left-to-right field that is too narrow, the paragraph has `dir="ltr"` and the body `a%20b &lt;c&gt;`, which the tooltip displays as the original characters.

One consequence concerns containers. Qt passes a tooltip event on to the parent when a widget has nothing to show. With overflowing content the filter accepts the event, so a tooltip set on a wrapping widget gives way to the full text while the pointer is over the field. That seems right, because the user is pointing at the cut-off text, but it is worth checking whether any wrapper relies on such a tooltip.

A test can send a `QHelpEvent` to a narrow, unfocused field and inspect `QToolTip::text()`. It should cover long text, a long placeholder in an empty field, and content with angle brackets and percent sequences. It should also confirm that the filter stays out of the way for short text, a focused field, a password echo mode and an owner's own tooltip. Direction deserves one Arabic case and one fixed left-to-right case holding Arabic, both checked through the `dir` value.

@@ -3,12 +3,71 @@
 #include "Text/BidiText.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zorvi::app {
+
+namespace {
+
+// The space QLineEdit leaves on each side of its text, inside the text margins.
+constexpr int textInset = 2;
+
+// What the field shows: its text, or the placeholder while it is empty.
+QString shownText(const QLineEdit& field)
+{
+    return field.text().isEmpty() ? field.placeholderText() : field.text();
+}
+
+// Shows the whole text of a field in a tooltip when the field is too narrow for it.
+class OverflowToolTip final : public QObject {
+public:
+    explicit OverflowToolTip(NaturalTextField* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup(), m_field);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isNeeded() const
+    {
+        // With the focus, the insertion point reaches the hidden part, and a tip
+        // would go stale as the user types. The owner's own tooltip comes first.
+        if (m_field->hasFocus() || !m_field->toolTip().isEmpty() || m_field->echoMode() != QLineEdit::Normal)
+            return false;
+        const int room = m_field->contentsRect().marginsRemoved(m_field->textMargins()).width() - 2 * textInset;
+        return m_field->fontMetrics().horizontalAdvance(shownText(*m_field)) > room;
+    }
+
+    // Always rich text, escaped, so that no content is taken for markup.
+    QString markup() const
+    {
+        const QString direction
+            = m_field->contentDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        // Both go in at once: the text may hold a percent sign and digits itself.
+        return QStringLiteral("<p dir=\"%1\" style=\"white-space: pre-wrap\">%2</p>")
+            .arg(direction, shownText(*m_field).toHtmlEscaped());
+    }
+
+    NaturalTextField* m_field;
+};
+
+} // namespace
 
 NaturalTextField::NaturalTextField(QWidget* parent)
     : QLineEdit(parent)
@@ -19,6 +78,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::transparent);
     setPalette(colours);
+    new OverflowToolTip(this); // Owned by the field.
     connect(this, &QLineEdit::textChanged, this, [this] { configure(); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Typing again after Return starts a new edit, which must end once too.
@@ -86,7 +146,7 @@
 {
     if (m_fixedDirection)
         return *m_fixedDirection;
-    const QString& shown = text().isEmpty() ? placeholderText() : text();
+    const QString shown = shownText(*this);
     return BidiText::naturalDirection(shown.toStdString()) == TextDirection::rightToLeft ? Qt::RightToLeft
                                                                                          : Qt::LeftToRight;
 }
